When a user exports the page source, HTML or text from the window's menus and the clipboard refuses the content, nothing tells them. They go on to paste whatever the clipboard held before. The user should be told that the copy failed and where the saved file is. The export should still count as successful, and callers that only capture an artifact should get the same answers as today.

`capturePageArtifact` captures the page, saves the file, and then calls `clipboardSetText` with the result cast to `void`. Its comment says that a refusing clipboard loses nothing, and that holds for the content because the file exists. It does not hold for the user, who exports from a menu and expects to paste. `exportPageArtifact` receives only the artifact, so by the time it calls `showPageArtifact` the refusal is already lost and it cannot report it. The notice texts for saved artifacts are documented as mentioning the copy based on content length, so the user is probably even told that the copy succeeded.

The two functions need the same capture, save and copy, but only the menu export should report the clipboard. I therefore put those steps in a file-local `takePageArtifact`, which returns the artifact together with a `clipboardRefused` flag. `capturePageArtifact` returns only the artifact, while `exportPageArtifact` also reads the flag. Turning the refusal into an error would be wrong, because the file is saved and the menu would report a failed export. Calling `emitMenuFeedback` inside `capturePageArtifact` would be wrong too: the remote `export-artifact` command also goes through it, and that caller would then wait for a toast nobody in the window asked for. Copying a second time in `exportPageArtifact` just to see the status would do the work twice and could give a different answer.

The message goes out after `showPageArtifact`, not before it. Showing the artifact can produce notices of its own, and the toast probably displays the latest one, so an earlier message could be replaced by one that claims the copy worked. The message names the artifact's label and `savedPath`, so the user can still reach the content. Without a window there is no clipboard to refuse anything, so the flag stays false and that case remains silent. The folder is still worked out after the capture finishes, so a capture that runs past midnight is saved under the new day as before.

Take `exportPageArtifact(" text ")` with a window whose `clipboardSetText` fails. At present the file is saved, the artifact is shown, the status is ok and the refusal is not mentioned. With the change the status is still ok, and the last feedback reads "Não foi possível copiar para a área de transferência: ", followed by the label, ". Salvo em: " and the path. `capturePageArtifact(" text ")` with the same clipboard returns the saved artifact both before and after, with no notice. If the clipboard accepts the text, neither call says anything new.

A test should make the fake window's clipboard fail, run a text export from the menu, and check that the final notice names the saved path and that no failure is reported. A second case should call `capturePageArtifact` under the same condition and expect the artifact and no notice. The overview comment says that clipboard failures are dropped, which would no longer be true for menu exports, so it has to change as well.

@@ -24,7 +24,8 @@
 // is then captured, saved, copied to the clipboard and handed to showPageArtifact, which reaches
 // the window and the desktop through HostShowcase. The toast and the dialog both run through
 // runPageFunction, which picks the script world. Capture and save failures are returned to the
-// caller, while clipboard and toast failures are dropped. Both adapters hold plain references to
+// caller and toast failures are dropped; a clipboard that refuses an artifact is reported to the
+// user of a menu export and otherwise ignored. Both adapters hold plain references to
 // the host and live on the stack of the call that makes them.
 constexpr auto kArtifactCaptureLimit = 20s;
 constexpr auto kNoticeLimit = 8s;
@@ -86,6 +87,27 @@
   }
   InternalBrowserHost& host_;
 };
+
+// A saved artifact, and whether the window's clipboard refused its content.
+struct TakenArtifact {
+  InternalBrowserArtifactResult artifact;
+  bool clipboardRefused = false;
+};
+
+// Captures, saves and copies an artifact. A refused copy is no error, since the file holds the
+// content; without a window there is no clipboard to refuse it.
+Result<TakenArtifact> takePageArtifact(InternalBrowserHost& host, const InternalBrowserHostDeps& deps,
+                                       std::string_view kind) {
+  // Capture and save both get the trimmed kind, so " html " is handled as "html".
+  const auto wanted = trimSpace(kind);
+  auto captured = host.captureTargeted(wanted, kArtifactCaptureLimit, 0ms);
+  if (!captured) return fail(captured.error());
+  auto saved = savePageArtifact(todaysArtifactFolder(deps.downloads), wanted, *captured);
+  if (!saved) return fail(saved.error());
+  WindowShell* shell = deps.shell ? deps.shell() : nullptr;
+  const bool refused = shell && !shell->clipboardSetText(saved->content);
+  return TakenArtifact{std::move(*saved), refused};
+}
 
 }  // namespace
 
@@ -117,15 +139,9 @@
 }
 
 Result<InternalBrowserArtifactResult> InternalBrowserHost::capturePageArtifact(std::string_view kind) {
-  // Capture and save both get the trimmed kind, so " html " is handled as "html".
-  const auto wanted = trimSpace(kind);
-  auto captured = captureTargeted(wanted, kArtifactCaptureLimit, 0ms);
-  if (!captured) return fail(captured.error());
-  auto saved = savePageArtifact(artifactFolder(), wanted, *captured);
-  if (!saved) return fail(saved.error());
-  // The file holds the artifact; a clipboard that refuses it loses nothing.
-  if (WindowShell* shell = deps_.shell ? deps_.shell() : nullptr) (void)shell->clipboardSetText(saved->content);
-  return saved;
+  auto taken = takePageArtifact(*this, deps_, kind);
+  if (!taken) return fail(taken.error());
+  return std::move(taken->artifact);
 }
 
 Result<InternalBrowserCalibrationResult> InternalBrowserHost::exportCalibration(Duration limit, Duration settle) {
@@ -138,15 +154,20 @@
 // The status covers capture and save only: once the file exists the result is ok, and what happens
 // while showing it reaches the user through the showcase's feedback.
 Status InternalBrowserHost::exportPageArtifact(std::string_view kind) {
-  auto artifact = capturePageArtifact(kind);
-  if (!artifact) return fail(artifact.error());
+  auto taken = takePageArtifact(*this, deps_, kind);
+  if (!taken) return fail(taken.error());
   // A copy, because it is moved into the showcase below and the next export needs the one in the
   // deps intact.
   auto openAsText = deps_.openAsText;
   if (!openAsText)
     openAsText = [](const fs::path& file) { return openInTextViewer(systemProcessLauncher(), file); };
   HostShowcase showcase(*this, opener(), std::move(openAsText));
-  showPageArtifact(*artifact, showcase);
+  const auto& artifact = taken->artifact;
+  showPageArtifact(artifact, showcase);
+  // Said last, so that no notice of the showing takes its place.
+  if (taken->clipboardRefused)
+    emitMenuFeedback("Não foi possível copiar para a área de transferência: " + artifact.label +
+                     ". Salvo em: " + artifact.savedPath);
   return ok();
 }
 
